The log tests cover a blank answer at the prompt and a disk that is already full when the log opens. Two other failures go unchecked: a log name whose folder does not exist, and a log that is open when a later line cannot be written. Please pin down what the user is told and what state the log is left in, so that neither failure can become silent.

The present cases stop short of two failures that a user can easily meet. NO_NAME_MEANS_NO_LOG leaves the name blank, so no open is ever attempted. FULL_DISK_CLOSES_THE_LOG links run.log to /dev/full, where the header itself is the first write to fail, so OPEN_LOG_FILE never gets as far as a log in use. If a failed open stopped asking for another name, or if WRITE_LOG dropped a line after the header without a word, both of these tests would still pass.

For the failed open I use the name nowhere/run.log, because the test folder holds no folder called nowhere. OPEN_FILE is documented to ask again until the file is open or no name is given, and OPEN_LOG_FILE probably goes through it. That gives two outcomes to check. With the input "run\n" the output must mention nowhere/run.log, and the log must end up open as run.log with one header. With the input "\n" the log must stay closed, and neither run.log nor nowhere may exist afterwards. I look only for the rejected name in the output, not for the whole message, because the exact wording for a missing folder still has to be checked.

The later write needs a log that is already open on a full device. OPEN_LOG_FILE cannot produce that state, since the header would fail first and close the log, as the existing case shows. I therefore open LOG_UNIT directly with OPEN_UNIT in APPEND mode and fill in CONSOLE.LOG_FILE by hand. START_LOG would be shorter, but it opens in REPLACE mode, and I want the existing link to the device to be written through, with no dependence on how REPLACE treats it. For the device I take FULL_DEVICE from the fixture, which gives the superuser a device of his own and returns a blank string where there is none. In that case the test is skipped.

With this setup, WRITE_LOG("more") should say that Log file run.log cannot be written and was closed, which is the wording the header case already expects, and CONSOLE.LOG_FILE.OPEN should become false. I search for that text without the line breaks and stars around it, because only the sentence matters here. A second WRITE_LOG("more") must then return an empty output, since WRITE_LOG is documented to write only when the log is open. That last check matters because otherwise a full disk could repeat the message for each line of a long run.

The existing checks stay as they are, and the program itself needs no change, because its headers already promise this behaviour. I keep the two answers after a failed open in separate tests, so that the run.log made by one cannot hide a fault in the other. Each check on a message also prints the text that was actually said, so that a failure shows the wrong wording at once.

@@ -107,6 +107,22 @@
   EXPECT_FALSE(CONSOLE.LOG_FILE.OPEN);
 }
 
+TEST_F(LOG_OPENING, NAME_THAT_CANNOT_BE_OPENED_IS_TOLD_AND_ASKED_AGAIN) {
+  // There is no folder "nowhere", so the pending name fails; "run" answers the next prompt.
+  const std::string said = LOGGED("nowhere/run.log", "run\n");
+  EXPECT_NE(said.find("nowhere/run.log"), std::string::npos) << said;
+  EXPECT_TRUE(CONSOLE.LOG_FILE.OPEN);
+  EXPECT_EQ(CONSOLE.LOG_FILE.NAME, "run.log");
+  EXPECT_EQ(HEADERS_IN("run.log"), 1u);
+}
+
+TEST_F(LOG_OPENING, NAME_THAT_CANNOT_BE_OPENED_MAY_BE_GIVEN_UP) {
+  LOGGED("nowhere/run.log", "\n");
+  EXPECT_FALSE(CONSOLE.LOG_FILE.OPEN);
+  EXPECT_FALSE(fs::exists("nowhere"));
+  EXPECT_FALSE(fs::exists("run.log"));
+}
+
 TEST_F(LOG_OPENING, A_FILE_IS_OPEN_ONCE) {
   LOGGED("run.txt");
   // The hard link is a second name for the log's own file.
@@ -148,4 +164,23 @@
   EXPECT_FALSE(CONSOLE.LOG_FILE.OPEN);
 }
 
+TEST_F(LOG_OPENING, LATER_LINE_THAT_CANNOT_BE_WRITTEN_CLOSES_THE_LOG) {
+  const std::string device = FULL_DEVICE();
+  if (device.empty()) GTEST_SKIP() << "no full device";
+  // OPEN_LOG_FILE would already fail at the header, so the log is opened by hand here.
+  fs::create_symlink(device, "run.log");
+  ASSERT_EQ(KVA_UTILITIES::OPEN_UNIT(LOG_UNIT, "run.log", KVA_UTILITIES::UNIT_MODE::APPEND), 0);
+  CONSOLE.LOG_FILE.UNIT = LOG_UNIT;
+  CONSOLE.LOG_FILE.DESCRIPTOR = "Log file";
+  CONSOLE.LOG_FILE.NAME = "run.log";
+  CONSOLE.LOG_FILE.SHORT_NAME = "run.log";
+  CONSOLE.LOG_FILE.OPEN = true;
+  const std::string said = SAID("", [] { WRITE_LOG("more"); });
+  EXPECT_NE(said.find("Log file run.log cannot be written and was closed"), std::string::npos)
+      << said;
+  EXPECT_FALSE(CONSOLE.LOG_FILE.OPEN);
+  // The log is closed now, so the next line does not bring the message again.
+  EXPECT_EQ(SAID("", [] { WRITE_LOG("more"); }), "");
+}
+
 }  // namespace
